The setup tests check which steps run, but not which start-once guards are taken. An empty hook should leave its block's guard free, so that a subsystem filled in later can still start, while the usage pings' guard is taken by the first setup regardless. If a guard were used up by an empty hook, the tests would not notice, and that subsystem would never start in the process. Please let the traced hooks be built with chosen steps left empty, and cover the guards after a full, an empty and a partly filled setup, including a later full one.

The contract of `StartOnce` has two halves. A block's guard is taken when its hook first runs, so an empty hook leaves the guard free. The usage pings are the exception, because their guard is taken by the first setup. The second half matters as much as the first: if the usage block were treated like the others, a later setup could start a session the first one had already decided about.

The present checks compare only the trace. In the test of empty hooks, the one expectation is that the trace equals `Trace{"library_rescan"}`. Suppose the setup routine took the `tray` guard before looking at whether the tray hook is filled. The tray step would still write nothing, the trace would still be `library_rescan` alone, and the test would pass. The damage would show only in a later setup with a filled tray hook, which would find the guard gone and skip the tray.

Part of the cause is the helper that builds the hooks. `traced_hooks` takes only the trace, and its `step` lambda always returns a callable that notes a name. A setup with most hooks filled and a few empty therefore cannot be asked for directly. Yet that is the case the guard rule exists for, since the composition root fills the hook of a subsystem only once that subsystem exists.

I give `traced_hooks` a second parameter, a set of step names to leave empty, which defaults to an empty set. Calls that pass only the trace keep getting every hook filled. The `step` lambda now has two results of different types, an empty function and a lambda, so it needs the explicit return type `std::function<void()>`. It captures the set by reference, which is safe because `step` is used only while the hooks are being built. The callable it returns captures just the trace and the name.

The alternative is to build full hooks and then assign `nullptr` to individual members in each test. That works, but it scatters the setup over several statements and hides which steps are absent. A set of names reads like the expected traces, because it uses the same strings. `power_resume_registration` is not made by `step`, since it receives a callback, so it needs its own check against the set. Without that check the parameter would silently ignore one valid name.

To look at the guards I add `taken_guards`, which returns the names of the taken ones in the order of the members of `StartOnce`. Eight separate boolean expectations would also do, but a failure would then show only one flag at a time. Comparing a `Trace` prints the whole set of taken guards, and it catches an extra guard as readily as a missing one. The helper only reads the atomics, so calling it cannot affect a later setup in the same test.

Two existing tests gain one expectation each. After the first full setup, all eight names must come back, which ties the shorter second trace to the guards themselves. In the test of empty hooks the result must be `usage_pings` alone. With the faulty tray handling described above, `taken_guards` would give `usage_pings` and `tray`, and the comparison would fail where the present check passes.

The new test runs two setups on one `StartOnce`. The first leaves `power_resume_registration`, `tray` and `library_watcher` empty. Its trace goes from `usage_ping_environment` straight to `usage_session`, because `on_power_resume` is called only through the registration, and it contains neither the tray nor the watcher. The guards taken are the other six, `usage_pings` among them.

The second setup has every hook filled. `tray` must now appear between `update_cleanup` and `unfinished_recordings`, and `library_watcher` between `media_controls` and `download_queue`. `lid_manager`, `retro_buffer` and the other blocks that already started must stay out. The wake-up registration must stay out too, although its hook was empty the first time, because the usage block has a single guard and the first setup took it. That last point is the easiest to misread in the contract, so the test states it in a comment.

Both setups go through `run_setup`, which runs each task where it is handed over. The guards are therefore settled when it returns, and no waiting is needed. I leave the stepwise loop out of this, because the guard rule does not depend on which thread a step runs on. The containers and function types involved are already used by these tests, so no further include is necessary, and nothing in the setup routine itself has to change.

@@ -30,16 +30,23 @@
   trace.push_back(running_off_loop ? name + " (off loop)" : name);
 }
 
-SetupHooks traced_hooks(Trace& trace) {
-  auto step = [&trace](std::string name) { return [&trace, name] { note(trace, name); }; };
+// Hooks that write their names to `trace`; those named in `left_empty` stay empty, like the
+// hooks of a subsystem that does not exist yet.
+SetupHooks traced_hooks(Trace& trace, const std::set<std::string>& left_empty = {}) {
+  auto step = [&trace, &left_empty](std::string name) -> std::function<void()> {
+    if (left_empty.contains(name)) return {};
+    return [&trace, name] { note(trace, name); };
+  };
   SetupHooks h;
   h.main_window = step("main_window");
   h.folders = step("folders");
   h.usage_ping_environment = step("usage_ping_environment");
-  h.power_resume_registration = [&trace](std::function<void()> on_resume) {
-    note(trace, "power_resume_registration");
-    on_resume();  // the callback handed over is the resume hook
-  };
+  if (!left_empty.contains("power_resume_registration")) {
+    h.power_resume_registration = [&trace](std::function<void()> on_resume) {
+      note(trace, "power_resume_registration");
+      on_resume();  // the callback handed over is the resume hook
+    };
+  }
   h.on_power_resume = step("on_power_resume");
   h.usage_session = step("usage_session");
   h.update_cleanup = step("update_cleanup");
@@ -63,6 +70,23 @@
   return h;
 }
 
+// The names of the guards that are taken, in the order of the members of StartOnce.
+Trace taken_guards(const StartOnce& once) {
+  Trace taken;
+  auto add = [&taken](const auto& guard, const char* name) {
+    if (guard.load()) taken.push_back(name);
+  };
+  add(once.usage_pings, "usage_pings");
+  add(once.lid_manager, "lid_manager");
+  add(once.tray, "tray");
+  add(once.retro_buffer, "retro_buffer");
+  add(once.wishlist, "wishlist");
+  add(once.broadcast_monitor, "broadcast_monitor");
+  add(once.recording_scheduler, "recording_scheduler");
+  add(once.library_watcher, "library_watcher");
+  return taken;
+}
+
 // Setup with every task run where it is handed over, as on a loop with nothing else to do.
 void run_setup(const SetupHooks& hooks, StartOnce& once) {
   auto at_once = [](std::move_only_function<void()> task) { task(); };
@@ -80,6 +104,9 @@
                           "podcast_artwork_cleanup", "mediathek_cleanup", "editor_previews", "pcm_cache",
                           "audio_output_permission", "media_controls", "recording_scheduler", "library_watcher",
                           "download_queue", "ytdlp_check", "library_rescan"}));
+
+  EXPECT_EQ(taken_guards(once), (Trace{"usage_pings", "lid_manager", "tray", "retro_buffer", "wishlist",
+                                       "broadcast_monitor", "recording_scheduler", "library_watcher"}));
 
   // Run again in the same process: the start-up blocks stay started; clean-ups, media
   // controls, the download pump and the start-up tasks run again.
@@ -168,6 +195,30 @@
   run_setup(hooks, once);
   // Nothing to call on a wake-up yet, so nothing is registered.
   EXPECT_EQ(trace, Trace{"library_rescan"});
+  // An empty hook leaves its guard free; the usage pings' guard goes with the first setup.
+  EXPECT_EQ(taken_guards(once), Trace{"usage_pings"});
+}
+
+TEST(Setup, ABlockWhoseHookWasEmptyStartsInALaterSetup) {
+  Trace trace;
+  StartOnce once;
+  run_setup(traced_hooks(trace, {"power_resume_registration", "tray", "library_watcher"}), once);
+  EXPECT_EQ(trace, (Trace{"main_window", "folders", "usage_ping_environment", "usage_session", "update_cleanup",
+                          "lid_manager", "retro_buffer", "unfinished_recordings", "wishlist", "broadcast_monitor",
+                          "podcast_artwork_cleanup", "mediathek_cleanup", "editor_previews", "pcm_cache",
+                          "audio_output_permission", "media_controls", "recording_scheduler", "download_queue",
+                          "ytdlp_check", "library_rescan"}));
+  EXPECT_EQ(taken_guards(once), (Trace{"usage_pings", "lid_manager", "retro_buffer", "wishlist",
+                                       "broadcast_monitor", "recording_scheduler"}));
+
+  // The tray and the watcher start now. The wake-up registration does not: the usage pings
+  // are one block, and the first setup took its guard.
+  trace.clear();
+  run_setup(traced_hooks(trace), once);
+  EXPECT_EQ(trace, (Trace{"main_window", "folders", "update_cleanup", "tray", "unfinished_recordings",
+                          "podcast_artwork_cleanup", "mediathek_cleanup", "editor_previews", "pcm_cache",
+                          "audio_output_permission", "media_controls", "library_watcher", "download_queue",
+                          "ytdlp_check", "library_rescan"}));
 }
 
 TEST(Setup, AStartAfterACrashPutsAwayWhatTheEarlierRunLeft) {
